The mask test for copyfiles and deletefiles copies into a target folder only once and never looks at what a recursive delete does to the subfolders. Please cover copying into a folder that already holds files, deleting with and without descent when a subfolder keeps some of its files, the removal of an emptied subfolder, and a hidden file surviving a delete. Mistakes here would silently cost users data.

The present checks run copyfiles once with the mask "*.txt" and confirm that dst/c1.txt holds "3" and that dst/a2.txt is missing. Nothing in these lines prepares a conflicting file in dst, so they do not show what happens when a target name is already taken. The deletefiles call with "a*" and "yes" is followed by checks on three files, but not on the folder src/sub itself. The only other delete here is the refused one in the program folder.

These are the cases where a fault destroys data or leaves it stale. The file operation behind these actions, sysFileOp, is documented to replace a file of the same name in the destination, to remove each subfolder that a delete has emptied, and not to see names that start with a dot. I want those promises pinned through the actions themselves, because that also covers the way the actions pass their parameters on. Calling sysFileOp directly would miss that part. I extend the existing scenario instead of writing a separate test, since the folders it needs are already there at these points.

For the copy, I give dst/a1.txt the text "longer than the source", dst/c1.txt the text "changed", and add dst/own.txt with "5". A second copy with "a*|b*" must then leave "1" in dst/a1.txt. The old text is longer on purpose: a copy that skipped existing files would leave it whole, and one that wrote over it without truncating would leave "1onger than the source". Both faults pass the present lines, which never look at dst/a1.txt. The file dst/c1.txt must still read "changed" because the mask does not select it, and dst/own.txt must still read "5", which rules out clearing the target folder first.

For the delete, src/sub must be gone after the existing recursive call. Today a version that left the empty folder behind would pass, because src/sub/a2.txt reads "<missing>" either way. The counterpart is src/rest, which holds a3.txt and b3.txt: deleting "a*" with "yes" must remove a3.txt and keep b3.txt with "7". I also expect the result "1" there, since a subfolder that still has content is an ordinary outcome and not a failure. The last delete uses "*" without a third parameter. It must remove src/b1.txt, leave src/rest/b3.txt alone, and leave src/.hidden with "h", although the mask would match that name.

The order matters. The second copy has to run before the first delete, because that delete removes src/a1.txt. The wide "*" delete has to come after the check that src/b1.txt still holds "2". I do not put a hidden file inside a subfolder that is being emptied, since the documented behaviour does not clearly settle the result for that case. The program folder check that follows works on a different folder, so the extra files do not disturb it.

@@ -166,11 +166,37 @@
     EXPECT_EQ(run("copyfiles", {src, path("dst"), "*.txt"}), "1");
     EXPECT_EQ(bytes("dst/c1.txt"), "3");
     EXPECT_EQ(bytes("dst/a2.txt"), "<missing>");
+    // Now the target folder exists. A match replaces the file of its name as a whole, so nothing
+    // of the longer old text may remain. Files that the mask leaves out, or that only the target
+    // folder holds, stay as they are.
+    put("dst/a1.txt", "longer than the source");
+    put("dst/c1.txt", "changed");
+    put("dst/own.txt", "5");
+    EXPECT_EQ(run("copyfiles", {src, path("dst"), "a*|b*"}), "1");
+    EXPECT_EQ(bytes("dst/a1.txt"), "1");
+    EXPECT_EQ(bytes("dst/c1.txt"), "changed");
+    EXPECT_EQ(bytes("dst/own.txt"), "5");
 
     EXPECT_EQ(run("deletefiles", {src, "a*", "yes"}), "1");
     EXPECT_EQ(bytes("src/a1.txt"), "<missing>");
     EXPECT_EQ(bytes("src/sub/a2.txt"), "<missing>");
     EXPECT_EQ(bytes("src/b1.txt"), "2");
+    // a2.txt was the only file of the subfolder, so the emptied subfolder is removed too.
+    EXPECT_FALSE(QDir(dir_.filePath("src/sub")).exists());
+    // A subfolder that keeps a file stays, and that is no failure.
+    QDir(dir_.path()).mkpath("src/rest");
+    put("src/rest/a3.txt", "6");
+    put("src/rest/b3.txt", "7");
+    EXPECT_EQ(run("deletefiles", {src, "a*", "yes"}), "1");
+    EXPECT_EQ(bytes("src/rest/a3.txt"), "<missing>");
+    EXPECT_EQ(bytes("src/rest/b3.txt"), "7");
+    // Without a third parameter the subfolder is left alone, and even the widest mask does not
+    // reach a hidden file.
+    put("src/.hidden", "h");
+    EXPECT_EQ(run("deletefiles", {src, "*"}), "1");
+    EXPECT_EQ(bytes("src/b1.txt"), "<missing>");
+    EXPECT_EQ(bytes("src/rest/b3.txt"), "7");
+    EXPECT_EQ(bytes("src/.hidden"), "h");
     // Never in the program's own folder.
     folders_.writeProgramFile("keep.dat", "k");
     EXPECT_EQ(run("deletefiles", {codecFromQString(folders_.programFolder()), "*"}), "0");
